The signature reader refuses a module as malformed when its type section holds anything but plain function types over the seven value types we know. A single struct type used inside the module is enough, even if no import or export mentions it. Imported tables and globals with a two-part reference type are misread.

Modules using struct, array, recursive or subtyped definitions internally should be readable, with indices still resolving correctly. If an imported or exported function has a type our signatures cannot express, the module should still be refused, with an error naming that function and saying unsupported, not malformed.

The type section loop expects the form byte `0x60` for each entry and returns `bad("type section")` for any other. The garbage collection extension of WebAssembly adds further forms: `0x5f` for a struct, `0x5e` for an array, `0x50` and `0x4f` as subtype prefixes, and `0x4e` for a recursive group. Recent versions of V8 accept all of these, so a module the engine compiles happily can still fail here with the text "malformed module: type section", which is simply wrong about the module.

The value type lists have the same limit. `val_types` passes one byte to `val_type` and gives up on the whole list if that byte has no `ValType`. A type such as anyref is the single byte `0x6e`, while a reference to a chosen heap type is a prefix, `0x63` when nullable and `0x64` when not, followed by a heap type. Neither gets through, even when the function type is private to the module.

Take a type section body of `02 5f 01 7f 00 60 01 7f 01 7f`: a struct with one immutable i32 field, then a function from i32 to i32. Today the first form byte is `0x5f`, so reading stops with the type section error. With the new reading, entry 0 is present but carries no signature and entry 1 is `(i32) -> i32`. An export of a function with type index 1 then resolves as it should.

That example shows why skipping unknown definitions is not enough. Type indices count definitions, so a struct has to occupy its position. I therefore make `types` a vector of optional signatures, with an empty entry for whatever `FuncType` cannot express. The note beside the export lookup says that the stored index was compared with `types.size()` and that `types` only grows. Both remain true, so the function section's bounds check can probably stay as it is.

A recursive group needs the same care. The section count counts a group as one item, but each member takes its own type index. The group reader appends one entry per member, so a group of three followed by a function type puts that function type at index 3. A group inside a group is not valid, and it fails because the definition reader does not know the form `0x4e`.

The harder question is what to do when such a type reaches the module's boundary. `ImportDesc` and `ExportDesc` hold a plain `FuncType`, and `ValType` has only `FuncRef` and `ExternRef` for references. Widening those types would reach the linker and the call path, and dropping a parameter silently would describe a wrong signature. So I refuse the module only when an imported or exported function actually resolves to an empty entry. The error starts with "unsupported module" and names the import or export, because the module is not malformed.

Some function types have ordinary parameters and still should not count as plain. WebAssembly treats a function type in a group of several, or one declared open to subtypes or with supertypes, as distinct from the standalone type with the same parameters. The runtime builds adapter modules for number types, and these import functions under standalone types, so linking such an export would probably fail on type identity. Leaving those entries empty gives a clear refusal before that point.

Two spellings are exceptions, because they mean exactly the standalone type. A group with one member is the same as the definition alone, and the prefix `4f 00`, final with no supertypes, is the long form of no prefix. Both keep their signature. Treating every prefix as special would refuse functions we can describe perfectly well.

The long reference forms get similar treatment. The pair `63 70` is a nullable reference to func, which is funcref, so it becomes `ValType::FuncRef`, and `63 6f` becomes `ValType::ExternRef`. The pair `64 70` is not nullable and therefore a different type, so it leaves the entry empty. For a type body of `01 60 01 63 70 00`, the present code fails at `0x63`, while the new reading gives `(funcref) -> ()`. If an exported function `f` used `64 70` there instead, the result would be "unsupported module: export `f` has no plain function signature".

A heap type is one signed LEB128 number of 33 bits: non-negative values are type indices, and negative ones are the built-in types. The byte `0x70` decodes to -16, and adding `0x80` gives back the code `0x70`, so the list of built-in codes can serve both spellings. I decode it in `Reader` beside `limits`, with the range checked. `u32` is no substitute, because it would read `0x70` as index 112. I do not check that a heap type index exists, since members of a group may refer to later ones and V8 validates the bytes anyway.

Imported tables and globals need a repair of their own. A global import of type `63 70` with mutability `00` is three bytes, but the present code reads two, taking `70` for the mutability. The `00` stays unread, so a following import starts one byte early. For a table, `70` would be taken as the limits' flags. Both now move past the complete type before reading on. They still do not judge the code itself, so a one-byte type is consumed exactly as today.

Struct and array fields are read only to find where the definition ends. A field is a storage type followed by a mutability byte, and the storage type may be packed: `0x78` for i8 or `0x77` for i16. Those two codes are legal only in fields, so they are accepted there and remain an error in a parameter list. A code that belongs to no type still yields the type section error, as does a list or definition that is cut short.

Memory use stays tied to the input. Each definition consumes at least its form byte before anything is appended, and a struct's field count drives a loop that stops at the first missing byte. A huge count in a short module therefore ends as quickly as a huge parameter count does.

Tests should cover a struct or a group before an exported function, checking that the export gets the right signature. They should also check that an unused function with an anyref parameter does no harm, and that an imported or exported one is refused by name. A further pair should set `63 70` against `64 70`, and a global import of type `63 70` followed by a second import should show that the second name is read correctly. For plain modules the signatures and the existing malformed texts should stay as they are.

@@ -67,6 +67,33 @@
     return s;
   }
 
+  // Heap type of a reference, a signed LEB128 number of 33 bits. A type index is not negative; the
+  // built-in types are, so that each fits one byte: 70 (func) gives 0x70 - 0x80 = -16.
+  std::optional<std::int64_t> heap_type() {
+    constexpr std::int64_t kEnd = std::int64_t{1} << 32;
+    std::int64_t result = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      auto b = byte();
+      if (!b) return std::nullopt;
+      result |= static_cast<std::int64_t>(*b & 0x7f) << shift;
+      if ((*b & 0x80) == 0) {
+        // Bit 6 of the last byte is the sign.
+        if (*b & 0x40) result -= std::int64_t{1} << (shift + 7);
+        if (result < -kEnd || result >= kEnd) return std::nullopt;
+        return result;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Moves past a value type without judging its code: one byte, or a reference prefix and its
+  // heap type.
+  bool skip_type() {
+    auto code = byte();
+    if (!code) return false;
+    return (*code != 0x63 && *code != 0x64) || heap_type().has_value();
+  }
+
   // Limits of a table or a memory: flags, minimum and, when flagged, maximum.
   bool limits() {
     // The bounds are read only to move past them. Reading them as 64-bit numbers also accepts the
@@ -106,20 +133,122 @@
   }
 }
 
-// A count followed by that many one-byte type codes. The vector grows as codes are read, so a huge
-// count in a short input ends at the first missing byte. One unknown code fails the whole list.
-std::optional<std::vector<ValType>> val_types(Reader& r) {
+// A value type of the binary format. `known` is empty for a valid one that ValType lacks, such as
+// anyref.
+struct WireType {
+  std::optional<ValType> known;
+};
+
+// The built-in heap types, from exn (0x69) to noexn (0x74). Alone, each code is also the short
+// form of the nullable reference to that type.
+bool built_in_heap_type(std::int64_t code) { return code >= 0x69 && code <= 0x74; }
+
+// The value type that starts with `code`, reading the heap type when one follows. A type index is
+// not checked, because a type may refer to later ones of its group.
+std::optional<WireType> wire_type(Reader& r, std::uint8_t code) {
+  if (auto t = val_type(code)) return WireType{t};
+  if (built_in_heap_type(code)) return WireType{};
+  if (code != 0x63 && code != 0x64) return std::nullopt;
+  auto heap = r.heap_type();
+  if (!heap) return std::nullopt;
+  if (*heap >= 0) return WireType{};
+  const std::int64_t built_in = *heap + 0x80;
+  if (!built_in_heap_type(built_in)) return std::nullopt;
+  // 63 70 is funcref and 63 6f externref, spelled out. The prefix 64 excludes null, which makes a
+  // different type.
+  if (code == 0x63) return WireType{val_type(static_cast<std::uint8_t>(built_in))};
+  return WireType{};
+}
+
+// A count followed by that many value types. The vector grows as types are read, so a huge count
+// in a short input ends at the first missing byte. One invalid code fails the whole list; a valid
+// type that ValType lacks is left out and clears `plain`.
+std::optional<std::vector<ValType>> val_types(Reader& r, bool& plain) {
   auto n = r.u32();
   if (!n) return std::nullopt;
   std::vector<ValType> out;
   for (std::uint32_t i = 0; i < *n; ++i) {
     auto code = r.byte();
     if (!code) return std::nullopt;
-    auto t = val_type(*code);
+    auto t = wire_type(r, *code);
     if (!t) return std::nullopt;
-    out.push_back(*t);
+    if (t->known) out.push_back(*t->known);
+    else plain = false;
   }
   return out;
+}
+
+// Moves past a field of a struct or an array: its type, or packed i8 (0x78) or i16 (0x77), and
+// its mutability.
+bool skip_field(Reader& r) {
+  auto code = r.byte();
+  if (!code) return false;
+  const bool packed = *code == 0x78 || *code == 0x77;
+  if (!packed && !wire_type(r, *code)) return false;
+  return r.byte().has_value();
+}
+
+// Reads the definition that starts with `form` and appends one entry for it, so that later type
+// indices stay right. The entry is empty unless a FuncType says all there is to the type: a
+// function type in a group of several (not `alone`), open to subtypes or with supertypes is
+// distinct from the plain one with the same parameters and results.
+bool type_def(Reader& r, std::uint8_t form, bool alone,
+              std::vector<std::optional<FuncType>>& types) {
+  bool plain = alone;
+  if (form == 0x50 || form == 0x4f) {
+    auto supers = r.u32();
+    if (!supers) return false;
+    for (std::uint32_t i = 0; i < *supers; ++i) {
+      if (!r.u32()) return false;
+    }
+    // 4f 00, final without supertypes, is the long form of no prefix.
+    plain = plain && form == 0x4f && *supers == 0;
+    auto next = r.byte();
+    if (!next) return false;
+    form = *next;
+  }
+  switch (form) {
+    case 0x60: {  // function
+      auto params = val_types(r, plain);
+      // The second list is read only if the first succeeded, so testing it covers both.
+      auto results = params ? val_types(r, plain) : std::nullopt;
+      if (!results) return false;
+      if (plain) {
+        types.push_back(FuncType{std::move(*params), std::move(*results)});
+        return true;
+      }
+      break;
+    }
+    case 0x5f: {  // struct
+      auto n = r.u32();
+      if (!n) return false;
+      for (std::uint32_t i = 0; i < *n; ++i) {
+        if (!skip_field(r)) return false;
+      }
+      break;
+    }
+    case 0x5e:  // array
+      if (!skip_field(r)) return false;
+      break;
+    default: return false;
+  }
+  types.push_back(std::nullopt);
+  return true;
+}
+
+// One item of the type section: a definition, or a recursive group (0x4e) of them, each of which
+// takes a type index of its own.
+bool type_group(Reader& r, std::vector<std::optional<FuncType>>& types) {
+  auto form = r.byte();
+  if (!form) return false;
+  if (*form != 0x4e) return type_def(r, *form, true, types);
+  auto n = r.u32();
+  if (!n) return false;
+  for (std::uint32_t i = 0; i < *n; ++i) {
+    form = r.byte();
+    if (!form || !type_def(r, *form, *n == 1, types)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +266,15 @@
   if (bytes.size() < 8 || !std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin()))
     return bad("no WebAssembly header");
 
+  auto unsupported = [](std::string_view what) {
+    return std::unexpected(
+        fmt::format("unsupported module: {} has no plain function signature", what));
+  };
+
   Reader r(bytes.subspan(8));
-  std::vector<FuncType> types;
+  // Empty where a FuncType cannot describe the type, which matters only if an import or an export
+  // uses it.
+  std::vector<std::optional<FuncType>> types;
   std::vector<std::uint32_t> func_types;  // type index of every function, imports first
   ModuleSignature sig;
   // Each export waits here with its raw index until every function's type is known.
@@ -156,14 +292,7 @@
         auto n = r.u32();
         if (!n) return bad("type section");
         for (std::uint32_t i = 0; i < *n; ++i) {
-          auto form = r.byte();
-          if (!form || *form != 0x60) return bad("type section");
-          auto params = val_types(r);
-          // The reads are chained, each made only if the one before succeeded. Testing the last
-          // one therefore covers them all, here and in the import and export entries.
-          auto results = params ? val_types(r) : std::nullopt;
-          if (!results) return bad("type section");
-          types.push_back(FuncType{std::move(*params), std::move(*results)});
+          if (!type_group(r, types)) return bad("type section");
         }
         break;
       }
@@ -180,7 +309,8 @@
             case 0: {
               auto t = r.u32();
               if (!t || *t >= types.size()) return bad("import type index");
-              d.func_type = types[*t];
+              if (!types[*t]) return unsupported(fmt::format("import `{}::{}`", d.module, d.name));
+              d.func_type = *types[*t];
               // Only function imports are added, since tables, memories, globals and tags do not
               // take up function indices.
               func_types.push_back(*t);
@@ -188,7 +318,7 @@
             }
             case 1:
               d.kind = ExternKind::Table;
-              if (!r.byte() || !r.limits()) return bad("table import");
+              if (!r.skip_type() || !r.limits()) return bad("table import");
               break;
             case 2:
               d.kind = ExternKind::Memory;
@@ -196,7 +326,7 @@
               break;
             case 3:
               d.kind = ExternKind::Global;
-              if (!r.byte() || !r.byte()) return bad("global import");
+              if (!r.skip_type() || !r.byte()) return bad("global import");
               break;
             case 4:
               d.kind = ExternKind::Tag;
@@ -246,7 +376,9 @@
       if (index >= func_types.size()) return bad("export function index");
       // The inner index needs no check: it was compared with `types.size()` when stored, and
       // `types` only grows.
-      d.func_type = types[func_types[index]];
+      const auto& type = types[func_types[index]];
+      if (!type) return unsupported(fmt::format("export `{}`", d.name));
+      d.func_type = *type;
     }
     sig.exports.push_back(std::move(d));
   }
